The suite always works on the one data file that `Module1::StartUp` picks beside the executable, and command-line arguments meant for the suite have no effect. Someone who wants a second desk, or a trial run that leaves the real desk alone, has to copy the program.

Let `--data-file <path>` choose the data file for a run, with a relative path counting from the directory the suite is started in. Without the option, the usual file is used. An unknown option, a missing path or an empty path should end the run with a message on the error output and a failure status, before any desk is read.

Today `run` begins with `Module1::StartUp(desk)`, and that call takes nothing but the desk. `StartUp` points the desk at `data.hrl` beside the executable and then reads it, so the location of the program decides which desk is opened. `main` receives `argc` and `argv`, but no argument reaches the call that starts the desk. The need therefore comes from a missing link between the command line and `DataFilePath`, not from a fault in reading the file.

The program already has the right entry point. `Module1::StartFromDataFile` does what `StartUp` does after the path is set: it reads the file at `DataFilePath`, asks when the file cannot be read, removes what interrupted writes left beside it and shows the splash window. I only have to set `desk.DataFilePath` first and treat a null result as a declined start, which matches the `false` from `StartUp`. Calling `StartUp` and changing the path afterwards would be wrong, because the usual file would already have been read by then. Without the option I keep calling `StartUp`, so the default location stays defined in one place.

For parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on. I call `parse` and not `process`, because `process` exits the process by itself when it meets an error. `run` exists to hand a status back to `main`, and whatever `main` does with that status should probably happen for a refused command line too. With `parse`, the error becomes one more early return in `run`. The arguments have to be read after the `QApplication` object exists, because its constructor removes Qt's own options, such as `-platform`. Parsed earlier, those would look like unknown options and be refused.

Take a start from `/home/user/desks` with `--data-file work.hrl`. Under the present lines the two arguments are ignored, and the suite opens `data.hrl` beside the executable. Under the new lines the path becomes `/home/user/desks/work.hrl`, `desk.DataFilePath` holds it, and `StartFromDataFile` reads that file. I make the path absolute at once because the desk keeps it for the whole run and writes to it later, so it should not depend on the current directory staying the same.

Now take the mistyped `--data-fiel work.hrl`. At present it starts the suite on the usual desk, as any other argument does. Once the option exists, that silence is harmful: the person believes they are working on a separate desk while they change the real one. So an unknown option prints the parser's message and returns `EXIT_FAILURE` before the desk is touched. This is a visible change for anyone who passes a meaningless option today, and I accept it for that reason. Plain positional arguments do not make `parse` fail, so they are still ignored.

The value itself has two bad forms. When `--data-file` is the last argument, the parser reports the missing value. With `--data-file=`, the parser accepts an empty string, so I have to check for that myself. This check matters because an empty path is also how I represent the absence of the option. Without it, `--data-file=` would quietly fall back to the usual file. If the option is given twice, `value` returns the last one, which is the common convention.

A path to a file that does not exist yet needs no special case here. `StartFromDataFile` asks only when the file is there but cannot be read, so a new path probably starts an empty desk just as a first run does; that is worth confirming in `Module1`. The check of `endedBySignal` stays in the same condition, after the start, so a signal that arrives while the question about an unreadable file is open is treated the same for both kinds of start.

A test would have to run the program itself. It should pin down that a relative path opens the file in the starting directory, that no option still opens the file beside the executable, and that an unknown option, a missing path and an empty path each give a failure status and a message on the error output. It should also check that `-platform offscreen` together with `--data-file` is accepted, since that depends on when the arguments are read.

@@ -7,10 +7,52 @@
 #include "ui/widgetdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// What the command line asks of this run.
+struct CommandLine {
+    // The data file to work on, as an absolute path; empty for the one beside the executable.
+    QString dataFilePath;
+    // Why the command line cannot be followed; empty when it can.
+    QString error;
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    QCommandLineOption dataFile(QStringLiteral("data-file"));
+    dataFile.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(dataFile);
+    if (!parser.parse(arguments))
+        return {QString(), parser.errorText()};
+    if (!parser.isSet(dataFile))
+        return {};
+    const QString path = parser.value(dataFile);
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("The option --data-file needs a path.")};
+    // The desk keeps the path for the whole run, whatever the current directory becomes.
+    return {QFileInfo(path).absoluteFilePath(), QString()};
+}
+
+// Starts on the file at `dataFilePath`, or on the one beside the executable when it is empty.
+// Returns false when the user declined to start.
+bool startDesk(DeskState &desk, const QString &dataFilePath)
+{
+    if (dataFilePath.isEmpty())
+        return Module1::StartUp(desk);
+    desk.DataFilePath = dataFilePath;
+    return Module1::StartFromDataFile(desk) != nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +69,8 @@
     // The suite ends only through its confirmed exit, never because the splash window went
     // away before the main window was shown.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
     WidgetDialogs dialogs;
     Dialogs::install(&dialogs);
     DesktopSound sound;
@@ -47,7 +91,11 @@
         QCoreApplication::exit(*endedBySignal);
     });
     const auto run = [&]() -> int {
-        if (!Module1::StartUp(desk) || endedBySignal)
+        if (!commandLine.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(commandLine.error));
+            return EXIT_FAILURE;
+        }
+        if (!startDesk(desk, commandLine.dataFilePath) || endedBySignal)
             return endedBySignal.value_or(EXIT_FAILURE);
         if (watcher.takePending())
             return EXIT_SUCCESS;
